The tests for wheel zoom, zoom to a pixel rectangle, the restored saved zoom and a resized canvas check the scale, and some of them the origins. None of them checks that the view's visible world rectangle moved along. A rectangle left over from the previous view would pass, yet the painters clip to it at high zoom, so lines would vanish from the screen.

These tests should also fail when the visible rectangle or the buffer origin disagrees with the scale and screen origin. Setting the origin directly should be covered with exact expected rectangles. The existing checks stay.

The view holds two kinds of words. The scale and the screen origin are what a zoom or a scroll decides, while the buffer origin and the visible rectangle are derived from them and from the back buffers. The derived words are stored, so any operation that changes the scale or the origin has to bring them up to date. If one operation forgets, the view contradicts itself without any error.

The tests I am about to touch look mostly at the first kind. After `OnMouseWheel(0)` only the scale is compared, and after each successful `ZoomToPixelRect` it is again only the scale. The saved-zoom test goes further and checks that `bufferOrigin` becomes (810, 620), and the resize test checks the buffer origins, but neither of them reads `view.visible`.

This matters because the rectangle is used for drawing. The scene's polyline painter clips each segment to the visible world rectangle above 40 times the fit scale, and the painter of point boxes skips points outside it. A stale rectangle would therefore show up as missing lines at exactly the zoom levels where the pixel rectangle test ends, at 100 times the fit.

The saved zoom is a good example. The test restores scale 0.5 with origin (10, 20), so the buffer origin is (810, 620) in a scene buffer of 2400 x 1800 pixels. The correct rectangle runs from x = -810 / 0.5 = -1620 to (2400 - 810) / 0.5 = 3180, and from y = (620 - 1800) / 0.5 = -2360 to 620 / 0.5 = 1240. Suppose the view still held {-1600, -1200, 3200, 2400} from an earlier position. Today's lines pass with that rectangle, because they compare only the scale and the two origins. The new comparison against {-1620, -2360, 3180, 1240} fails.

For the zoom tests I want the relation and not literal numbers. Their scales are products of the fit and several factors, and their origins are rounded to whole pixels, so literals would be hard to read and would repeat the zoom arithmetic. A shared helper, `ExpectViewWordsAgree`, takes a view and the buffers and recomputes the derived words from the scale, the screen origin, the scroll offset and the size of the scene bitmap. It takes the view words instead of the document, so the same check also works on the view that a page keeps.

I considered having the helper compare `visible` with `BufferRectToWorld(sceneRect)`. The program may well compute the rectangle that way itself, and then a mistake in that function would sit on both sides of the comparison. Writing out the four divisions keeps the expectation independent. The helper uses `EXPECT_FLOAT_EQ` because the scales there are not powers of two, and a different but equally valid order of float operations may change the last bits.

A helper that recomputes a formula can still share a misunderstanding with the code, so I also want fixed values. A new test sets the scale, calls `SetOrigin` and compares the whole box. With scale 0.5 and origin (-200, 1000), the buffer origin is (600, 1600) and the box is {-1200, -400, 3600, 3200}. With scale 2 and origin (-5000, 9000), the box is {2100, 3900, 3300, 4800}, which leaves world zero outside the buffer altogether. Both scales are powers of two and the pixel differences are small integers, so exact equality is safe. The y values also pin down the direction: the lowest buffer row must give the smallest world y.

The resize case differs from the zooms because the scale and the screen origin stay while the scroll offset changes to (640, 480) and the scene becomes 1920 x 1440. The rectangle must change although nothing was zoomed. `ResizeView` promises this for every screen, so I check the live view and both pages. I leave the front record out, since the live words are the ones in use while the front screen is current, and whether its record is refreshed at that moment still has to be checked.

In the wheel test I check twice: once near the upper limit, after the refused step, and once after zooming out. The first check covers the view that the repeated `ZoomBy` calls left behind, since the refused step does not change it. The second covers a step in the other direction. In the pixel rectangle test I check after the doubling and again where the scale stops at 100 times the fit, because the limited path might compute its origin separately.

Several of these tests would now report a failure from inside the same helper, so a bare line number would not say which step broke. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, as the table tests here already do with their probe names. No existing expectation changes, and I expect all the new ones to hold with the program as it stands, since they restate what `SetOrigin` and `ResizeView` already promise.

@@ -19,6 +19,22 @@
 namespace {
 
 using ViewTest = ViewFixture;
+
+// The buffer origin and the visible rectangle are stored in the view but follow from its scale and
+// screen origin and from the buffers. A zoom that leaves one of them behind still maps points to
+// the right window pixels, while the painters clip to the wrong part of the world.
+void ExpectViewWordsAgree(const char* when, const TViewWords& view, const TBackBuffers& buffers) {
+  SCOPED_TRACE(when);
+  const TPointI o = view.bufferOrigin;
+  EXPECT_EQ(o.x, view.screenOrigin.x + buffers.scroll.x);
+  EXPECT_EQ(o.y, view.screenOrigin.y + buffers.scroll.y);
+  // The edges are written out here instead of asking BufferRectToWorld, so that a mistake there
+  // can't hide itself. The lowest row of the buffer is the smallest world y.
+  EXPECT_FLOAT_EQ(view.visible.x0, static_cast<float>(-o.x) / view.scale);
+  EXPECT_FLOAT_EQ(view.visible.y0, static_cast<float>(o.y - buffers.sceneBitmap.Height()) / view.scale);
+  EXPECT_FLOAT_EQ(view.visible.x1, static_cast<float>(buffers.sceneBitmap.Width() - o.x) / view.scale);
+  EXPECT_FLOAT_EQ(view.visible.y1, static_cast<float>(o.y) / view.scale);
+}
 
 // Buffer size, scale and origins depend on each other: the scene bitmap is three windows each way,
 // and the window shows its middle block, which starts at the scroll offset. World y grows upwards
@@ -92,6 +108,29 @@
     TPointI b = doc.WorldToBuffer(p.world);
     EXPECT_EQ(b.x - p.screen.x, doc.buffers.scroll.x);
     EXPECT_EQ(b.y - p.screen.y, doc.buffers.scroll.y);
+  }
+}
+
+// The scene buffer is 2400 x 1800 and the scroll offset (800, 600). The scales are powers of two,
+// so the expected edges are exact.
+TEST_F(ViewTest, TheVisibleRectangleFollowsTheOriginAndTheScale) {
+  struct Probe {
+    const char* name;
+    float scale;
+    TPointI origin;
+    TBoxF visible;
+  };
+  const Probe probes[] = {
+      {"world zero in the lower left corner", 0.5f, {0, 600}, {-1600, -1200, 3200, 2400}},
+      {"moved to the left and down", 0.5f, {-200, 1000}, {-1200, -400, 3600, 3200}},
+      {"world zero outside the buffer", 2.0f, {-5000, 9000}, {2100, 3900, 3300, 4800}},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    doc.view.scale = p.scale;
+    doc.SetOrigin(p.origin);
+    EXPECT_EQ(doc.view.visible, p.visible);
+    ExpectViewWordsAgree("after SetOrigin", doc.view, doc.buffers);
   }
 }
 
@@ -291,9 +330,11 @@
   TViewWords atLimit = doc.view;
   doc.OnMouseWheel(1);
   EXPECT_EQ(doc.view, atLimit);
+  ExpectViewWordsAgree("near the upper limit", doc.view, doc.buffers);
   // A wheel delta of 0 zooms out.
   doc.OnMouseWheel(0);
   EXPECT_FLOAT_EQ(doc.view.scale, atLimit.scale * 0.6666667f);
+  ExpectViewWordsAgree("after zooming out", doc.view, doc.buffers);
   while (doc.ZoomBy(0.5f, false) == 1) ASSERT_LT(++steps, 80);
   // From about 57.7 times the fit, ten halvings give 0.056 and an eleventh would give 0.028, below
   // the limit of 0.05.
@@ -349,10 +390,12 @@
   const float fit = doc.view.fitScale;
   doc.ZoomToPixelRect({100, 100, 500, 400});  // 800/400 and 600/300: twice the scale
   EXPECT_FLOAT_EQ(doc.view.scale, fit * 2.0f);
+  ExpectViewWordsAgree("at twice the fit", doc.view, doc.buffers);
   // One pixel would ask for 600 times the current scale. Unlike ZoomBy, which refuses a step
   // beyond the limit, this call stops at 100 times the fit.
   doc.ZoomToPixelRect({10, 10, 11, 11});
   EXPECT_FLOAT_EQ(doc.view.scale, fit * 100.0f);
+  ExpectViewWordsAgree("at the limit", doc.view, doc.buffers);
   TViewWords before = doc.view;
   doc.ZoomToPixelRect({10, 10, 10, 50});  // no width: no zoom
   EXPECT_EQ(doc.view, before);
@@ -370,6 +413,9 @@
   // Only the screen origin is saved. The buffer origin is worked out again from the scroll offset:
   // 10 + 800 and 20 + 600.
   EXPECT_EQ(doc.view.bufferOrigin, (TPointI{810, 620}));
+  // The visible rectangle isn't saved either. At scale 0.5 each pixel is 2 world units: -810 and
+  // 2400 - 810 pixels across, 620 - 1800 and 620 pixels upwards.
+  EXPECT_EQ(doc.view.visible, (TBoxF{-1620, -2360, 3180, 1240}));
 }
 
 TEST_F(ViewTest, PresentCopiesTheVisibleBlockOfTheScene) {
@@ -426,6 +472,12 @@
   EXPECT_EQ(doc.view.bufferOrigin, (TPointI{origin.x + 640, origin.y + 480}));
   // The saved screens follow the new scroll offset too.
   EXPECT_EQ(doc.pages[0].view.bufferOrigin.x, doc.pages[0].view.screenOrigin.x + 640);
+  // The smaller scene buffer covers less of the world at the same scale, so the visible rectangles
+  // change although nothing was zoomed.
+  ExpectViewWordsAgree("the live view", doc.view, doc.buffers);
+  for (const PLTC& page : doc.pages) {
+    ExpectViewWordsAgree("a page's view", page.view, doc.buffers);
+  }
 }
 
 TEST_F(ViewTest, ScreenSwitchesMoveToolAndViewWords) {
